An unscrambled Faure draw that runs out of memory can leave the generator out of place. The state may already have moved on, or have moved halfway, while it is still marked as standing at the end of the previous draw, so repeating the draw silently gives the points of the wrong indices. The same mark goes wrong after a draw that ends at the last 64-bit index, because the next index is then recorded as 0. A refused draw should write no point, and any later draw should give the points of the indices asked for.

An unscrambled run can be continued by the next draw. `plain_run` ends by setting `run_kept` and storing `k + n` in `run_next`, and a draw that begins at `run_next` goes on with one `step` instead of rebuilding the digits. That is sound only if the state really stands at index `run_next - 1` whenever `run_kept` is true. I find two ways in which the present lines break this condition: an allocation that fails, and a run that ends at the last 64-bit index.

The first way starts in `plain_run`. It touches `run_kept` only after `run_blocks` or `run_bits` has returned. When a draw goes on from a kept run, `run_kept` is therefore still true, with the old `run_next`, during the whole run. The run moves the state as it goes, and `step` calls `increment`, which may have to grow its table for a longer carry. If that throws `std::bad_alloc`, the state stands somewhere inside the new draw, but the mark still describes the end of the previous one.

The second place is `step` itself. It calls `increment` first, which is harmless, but then it adds the digits, raises `run_top`, and only after that may call `start_tail`, whose three `assign` calls can allocate. An exception there leaves `run_digits` one index further on, while `run_horner` still holds the partials of the previous point. This matters even before `plain_run` is entered, because the caller takes the resuming step itself.

Base 3 shows the effect. Suppose a draw ended at index 7, so `run_next` is 8, and the next draw asks for six points, 8 to 13. The resuming step brings the state to index 8, whose two digits are both 2. Going from 8 to 9 carries over two digits and may need new memory. If that fails today, the state stands at 8 with `run_kept` true and `run_next` 8. Repeating the draw steps once more, so the first point is that of index 9. Its coordinate 0 is 1/27, where index 8 should give 8/9.

Nothing tells the user about this. The handle interface promises that on any status other than `PTSEQ_OK` the handle is unchanged, and `PTSEQ_NO_MEMORY` is one of those statuses, so repeating a refused draw is legitimate. The caller may already clear the mark before it resumes, which I still have to check. Even so, the functions that move the state should not depend on that.

The other break is arithmetic. For a run that ends at index 2^64 - 1, `k + n` wraps, so `run_next` becomes 0 while `run_kept` is true. A later draw from index 0 then probably looks like a continuation, since the natural test compares the index with `run_next`. In base 3 the step would produce the digits of 2^64, whose lowest digit is 1, so coordinate 0 would be at least 1/3. The point of index 0 is 0 in every coordinate.

For `plain_run`, the remedy is to clear `run_kept` before anything else and to set it again only after `run_blocks` has returned, and then only if `run_next` is not 0. A failed run is then simply not kept, and the next draw starts from the digits of its index. That costs a little time after a failure and nothing in ordinary use. The base 2 branch with packed digits still ends with `run_kept` false, as it does now.

For `step`, I put everything that can throw before the first change. The new top digit is known in advance, because it is the larger of `run_top` and `carry`. Whether the tail has to start is therefore known too, and its vectors can be reserved before `add_digits` runs. `start_tail` then only assigns within that capacity. If the step throws, digits, Horner partials and tail are as before, so a kept run is still truly kept and the same step can be tried again.

Copying the state before each draw and restoring it on failure would also work, but it needs additional memory exactly where memory is short, and it would make every small draw pay for a rare event. Catching the exception in `plain_run` in order to clear the mark is no better, since clearing it first does the same without a handler.

Clearing the mark would be enough for correct later draws, but a refused draw would still have filled part of the caller's buffer. I therefore also take the memory of a run at its start. The longest carry follows from the first and last index: dropping the lowest digit of both until they agree counts it. For 8 and 13 in base 3 the pairs are 8 and 13, then 2 and 4, then 0 and 1, then 0 and 0, which gives a carry of 2. For a single point the two are equal at once, and the result is -1.

That one number also settles the tail. A run gains a new top digit only by a carry into it, so the larger of `run_top` and the longest carry is the top digit at the end of the run. If that reaches `tail_top` and no tail is ready, its vectors are reserved. A run by blocks steps only between blocks, always with a carry of at least 1, so a run within one block needs no increment table. Runs point by point also need the table of carry 0.

This has a small cost. A run by blocks may now build the table of a carry that falls inside a block and that no step uses. I accept this, because the table is one that a later draw will probably want, and it is never larger than the span of the indices calls for. No coordinate changes, since the digits, their sums and their order are the same.

`start_run` overwrites the digits of the point it leaves, so it clears `run_kept` too. That way the mark is already down when a new run starts, and it does not depend on which kind of run follows. `plain_run` then raises it again when its last point is written. The comment on `plain_run` in the header says that `run_kept` is left set except in base 2. The last index becomes a second exception, and that sentence is worth a follow-up there.

A test should make a chosen allocation fail. It should draw up to a known index, let the next draw fail at each of its allocations in turn, and check that the output buffer is untouched. Repeating the draw must then give exactly the doubles of a fresh generator at the same indices. The case of indices 8 to 13 in base 3 belongs there, and so does a draw whose resuming step starts the tail. A separate case should draw through index 2^64 - 1 and then from 0, and expect a first point of zeros.

@@ -10,6 +10,11 @@
 // Every coordinate is below 1: where the rounded sum of an index with many
 // trailing digits q - 1 reaches 1 (or a rounding above), it is the largest
 // double below 1 instead, in every path.
+//
+// Memory can run out under a draw, and later draws must still give the
+// points of their indices. So a run takes all its memory before it writes a
+// point, a step takes its own before it changes a digit, and a run is marked
+// as kept only once its last point is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,8 +98,25 @@
   }
 }
 
+// The entries of the tail's units, ties and deltas: one per coordinate and
+// binade.
+std::size_t tail_size(const faure_work &w) {
+  return static_cast<std::size_t>(w.dim) * static_cast<std::size_t>(w.tail_slots);
+}
+
+// Takes the memory of the tail and changes nothing else, so that a failure
+// here leaves the run where it stands.
+void reserve_tail(faure_work &w) {
+  const std::size_t size = tail_size(w);
+  w.tail_units.reserve(size);
+  w.tail_ties.reserve(size);
+  w.tail_delta.reserve(size);
+}
+
+// The tail of the current point from its digits. After reserve_tail it
+// allocates nothing.
 void start_tail(faure_work &w) {
-  const std::size_t size = static_cast<std::size_t>(w.dim) * w.tail_slots;
+  const std::size_t size = tail_size(w);
   w.tail_units.assign(size, 0);
   w.tail_ties.assign(size, 0);
   w.tail_delta.assign(size, 0.0);
@@ -135,16 +157,22 @@
   std::int32_t *y = w.run_digits.data();
   int carry = 0;
   while (y[carry * dim] == w.base - 1) carry++;
+  // What can fail for want of memory comes before the first change: a step
+  // that throws leaves the current point whole.
   const std::int32_t *v = increment(w, carry);
+  const int top = std::max(w.run_top, carry);
+  const bool tail_starts = !w.tail_ready && top >= w.tail_top;
+  if (tail_starts) reserve_tail(w);
+  // From here on nothing allocates.
   const bool tail_moves = w.tail_ready && carry >= w.tail_low;
   if (tail_moves) tail_digits(w, w.tail_low, carry, -1);
   add_digits(y, v, (carry + 1) * dim, w.base);
-  if (carry > w.run_top) w.run_top = carry;
+  w.run_top = top;
   if (tail_moves) {
     tail_digits(w, w.tail_low, carry, 1);
     tail_refresh(w);
   }
-  if (!w.tail_ready && w.run_top >= w.tail_top) start_tail(w);
+  if (tail_starts) start_tail(w);
   // The partials above the carry keep their value.
   int j = carry;
   if (j == w.run_top) {
@@ -420,10 +448,39 @@
   h[0] = w.run_top == 0 ? static_cast<double>(y[0]) : static_cast<double>(y[0]) + over_base(w, h[1]);
 }
 
-// The n points of a run from its current point on, by blocks of index
-// digit 0; between blocks the state moves to the block's last point and
-// steps, carrying.
-void run_blocks(faure_work &w, std::uint64_t n, double *out, std::size_t point_stride,
+// The longest carry between consecutive indices of k .. k + n - 1, or -1
+// for a single point, which takes no step. A carry over c digits happens
+// among them exactly when the first and the last differ once their c lowest
+// digits are dropped.
+int longest_carry(const faure_work &w, std::uint64_t k, std::uint64_t n) {
+  std::uint64_t first = k;
+  std::uint64_t last = k + (n - 1);
+  int carry = -1;
+  while (first != last) {
+    take_digit(w, &first);
+    take_digit(w, &last);
+    carry++;
+  }
+  return carry;
+}
+
+// Takes all the memory that the n points of a run from its current point,
+// the one of index k, will need: the increments of its steps and, where it
+// comes to sum with the tail, the tail's. No step of the run allocates
+// after this.
+void reserve_run(faure_work &w, std::uint64_t k, std::uint64_t n, bool points) {
+  const int most = longest_carry(w, k, n);
+  // A run by blocks steps only from one block to the next, with a carry of
+  // at least 1.
+  if (most >= (points ? 0 : 1)) increment(w, most);
+  // The top digit rises only by a carry into the new one.
+  if (!w.tail_ready && std::max(w.run_top, most) >= w.tail_top) reserve_tail(w);
+}
+
+// The n points of a run from its current point, the one of the given index,
+// on, by blocks of index digit 0; between blocks the state moves to the
+// block's last point and steps, carrying.
+void run_blocks(faure_work &w, std::uint64_t index, std::uint64_t n, double *out, std::size_t point_stride,
                 std::size_t coordinate_stride, bool goes_on) {
   const std::uint64_t q = static_cast<std::uint64_t>(w.base);
   // The tail is made once the run sums with it, and kept from then on (a
@@ -434,6 +491,9 @@
       coordinate_stride == 1 && w.dim >= RUN_POINTS_DIM &&
       (n < RUN_BLOCK_POINTS_MIN || ptseq::column_crowds_cache(out, point_stride, n, RUN_SET_LINES));
   w.tail_top = w.tail_low + (points ? TAIL_SHORT_POINTS : TAIL_SHORT_BLOCKS);
+  // Before the first point is written: a run refused for want of memory
+  // leaves the output alone.
+  reserve_run(w, index, n, points);
   if (!w.tail_ready && w.run_top >= w.tail_top) start_tail(w);
   if (points) {
     // Rows of many coordinates: point by point, each row written in order.
@@ -531,6 +591,9 @@
 
 void start_run(faure_work &w, std::uint64_t k) {
   const std::size_t dim = static_cast<std::size_t>(w.dim);
+  // The digits of the point a draw ended at are overwritten: nothing can go
+  // on from it any more.
+  w.run_kept = false;
   w.run_digits.assign(static_cast<std::size_t>(w.digit_max) * dim, 0);
   w.run_horner.assign(w.digit_max, 0.0);
   w.run_top = faure_digit_count(k, w.base) - 1;
@@ -583,14 +646,20 @@
 
 void plain_run(faure_work &w, std::uint64_t k, std::uint64_t n, double *out, std::size_t point_stride,
                std::size_t coordinate_stride, bool goes_on) {
+  // The state has left the last point of the draw before. Should this run
+  // fail for want of memory, the next draw must start from its index's
+  // digits instead of going on from here.
+  w.run_kept = false;
   if (plain_bits(w, k, n)) {
+    // The packed digits leave the state behind: the run is not kept.
     run_bits(w, k, n, out, point_stride, coordinate_stride);
-    w.run_kept = false;
-  } else {
-    run_blocks(w, n, out, point_stride, coordinate_stride, goes_on);
-    w.run_kept = true;
-    w.run_next = k + n;
-  }
+    return;
+  }
+  run_blocks(w, k, n, out, point_stride, coordinate_stride, goes_on);
+  // Past the last 64-bit index run_next wraps to 0, but one step from there
+  // gives the digits of 2^64, not those of index 0: such a run is not kept.
+  w.run_next = k + n;
+  w.run_kept = w.run_next != 0;
 }
 
 }  // namespace faure_runs
